When a stream or packet check fails in the convert and trim container tests, the output often does not say which stream or packet is wrong, or which end of the trim window is off. Failures should identify these directly, so a broken remux can be diagnosed from the log.

In the convert test, the loop goes over the input's streams and compares each one with stream `out_stream` of the result. Only the packet count check carries a message, and that message gives the output number alone. The `ASSERT_LT` shows the output number only as an operand, and the `codec_name` comparison does not say which stream it is about. Because streams of other types are skipped with `continue`, the input index and `out_stream` can differ, so both numbers matter. The trim test has a similar gap: `EXPECT_NEAR` reports stream and packet, but the two `EXPECT_GE` checks on `dts` and `pts` report neither. The packet count assertion prints two sizes and a stream number, which does not tell whether packets are lost or surplus at the start or at the end.

I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every check in its scope, including any that is added there later. In the convert loop it names the type, the input index, `c.input` and the output index, so the separate suffix on the count check becomes redundant. In the packet loop it gives the stream, the packet and the input time `want[i]`, which `EXPECT_NEAR` does not show today because it only sees the shifted value. A trace cannot explain a wrong count, so that assertion gets the first and last times of both lists instead.

Take a trim from 0.5 to 1.5 where packet 3 of stream 0 has input time 0.625 and comes out with a `dts` of -512. Today the failure shows -512 against 0 and no position. With the trace it also says "stream 0 packet 3, input time 0.625 s". If the output lacks its last packet, today's text is two sizes that differ by one. The new text shows two ranges whose last times disagree once the shift is taken into account, and the shift is printed between them.

A window that passes no packets leaves `want` empty, so the range text must not call `front()` or `back()` on an empty list; it says "none" instead. The output times are collected once with `packet_time` and reused in `EXPECT_NEAR`, so the compared values and the 0.002 tolerance stay the same. The times are listed in packet order, so with reordered pictures the first and last entries need not be the smallest and largest, which is still enough to see which end is off. No condition changes, so these tests need no further test of their own.

@@ -45,11 +45,14 @@
   for (const auto& s : probed_in["streams"]) {
     const std::string type = s["codec_type"];
     if (type != "video" && type != "audio" && type != "subtitle") continue;
+    const int in_stream = s["index"].get<int>();
+    SCOPED_TRACE(::testing::Message() << type << " stream " << in_stream << " of " << c.input
+                                      << ", stream " << out_stream << " of the result");
     ASSERT_LT(out_stream, probed["streams"].size());
     EXPECT_EQ(probed["streams"][out_stream]["codec_name"], s["codec_name"]);
-    const auto a = packets_of(probed_in, s["index"].get<int>());
+    const auto a = packets_of(probed_in, in_stream);
     const auto b = packets_of(probed, static_cast<int>(out_stream));
-    EXPECT_EQ(a.size(), b.size()) << "stream " << out_stream;
+    EXPECT_EQ(a.size(), b.size());
     ++out_stream;
   }
 }
@@ -155,10 +158,20 @@
   for (int stream = 0; stream < 2; ++stream) {
     auto want = expected.count(stream) ? expected.at(stream) : std::vector<double>{};
     const auto got = packets_of(probed, stream);
-    ASSERT_EQ(got.size(), want.size()) << "stream " << stream;
+    std::vector<double> got_times;
+    for (const auto& p : got) got_times.push_back(packet_time(p));
+    const auto range = [](const std::vector<double>& times) {
+      return times.empty() ? std::string("none")
+                           : std::to_string(times.front()) + " to " + std::to_string(times.back());
+    };
+    ASSERT_EQ(got.size(), want.size())
+        << "stream " << stream << ": input times in the window " << range(want)
+        << ", output times (moved back by " << shift << ") " << range(got_times);
     for (size_t i = 0; i < got.size(); ++i) {
       const double shifted = std::max(0.0, want[i] - shift);
-      EXPECT_NEAR(packet_time(got[i]), shifted, 0.002) << "stream " << stream << " packet " << i;
+      SCOPED_TRACE(::testing::Message() << "stream " << stream << " packet " << i
+                                        << ", input time " << want[i] << " s");
+      EXPECT_NEAR(got_times[i], shifted, 0.002);
       if (c.start > 0) {  // shifted timestamps are clamped at 0
         EXPECT_GE(field(got[i], "dts"), 0);
         EXPECT_GE(field(got[i], "pts"), 0);
